Packing a file without compression alternates strictly between reading a block of the source and writing it to the data file, so the source sits idle during each write and the output sits idle during each read. Large stored files on a slow or separate drive therefore take longer than they need to. Reading should continue while earlier blocks are being written, within a fixed amount of memory. Small files should not pay for this. The packed bytes, checksum, progress positions, cancelling, error messages and detection of a changed source must stay as they are.

The stored branch of PackFile is a plain serial loop. It asks ReadNativeFile for at most m_copyBuffer.size() bytes, adds them to the CRC-32, passes them to WriteData, and only then asks for the next block. The constructor sizes m_copyBuffer to kStoreBlockSize, which is 40960 bytes, so there is exactly one block in memory and nowhere to put a second one.

The cost of this is the sum of the read time and the write time. When the source is on a network share or another disk, the two devices could work at the same time, but the loop never lets them. The system's own read-ahead probably hides part of this for local files, but I would not count on it for every source. Stored packing is used by the solid build as well as for single files, and those are probably often large, already compressed files, so this path is worth the effort.

The natural shape is one producer and one consumer. A small reader class in the anonymous namespace owns a thread that fills a ring of blocks in file order, and PackFile takes the blocks out and writes them. I keep the writes on the calling thread, because WriteData opens the next volume, polls the cancel check and calls Fail, and none of that should move to a new thread. The reader touches only the source handle and its own ring.

The alternative is to put the writes on the second thread. That would make Write errors arrive late, after PackFile has already counted bytes as output, and CloseVolume would have to wait for pending writes. Simply enlarging the single block is another option, but it leaves reads and writes strictly alternating and also makes cancelling coarser, since the check runs once per WriteData call. Reading ahead avoids both problems.

For the ring I reuse m_copyBuffer and let the constructor size it to kReadAheadBlocks blocks. With 16 blocks that is 655360 bytes for each packager instead of 40960, which is a fixed and modest price. Two counting semaphores, one for free places and one for filled ones, are enough for one producer and one consumer, and they need no mutex around the block data. A place is freed only on the following call of Next, so the block that WriteData is using cannot be overwritten.

Small files need separate treatment, because starting a thread for a few kilobytes costs more than it saves. When the size fits in the ring, the reader starts no thread and Next reads directly on the caller's thread. The same path serves as the fallback when std::thread throws std::system_error: the file is then packed serially, as it is today, instead of the build failing for lack of a thread.

Take a source measured at 100000 bytes. The present loop reads 40960, 40960 and 18080 bytes, writing each block before the next read, and then asks for one byte more. Under the new code the size is below 655360, so no thread starts and the same three blocks and the same final one-byte read happen in the same order.

Now take a source of 1000000 bytes. Today that is 24 full blocks and one of 16960 bytes, with each read waiting for the previous write. With the reader, the thread can fill the other 15 places while the first block is being written, and it pauses when the ring is full. PackFile still receives 25 blocks in file order, provided that each read gives what it was asked for, so the output bytes and volume splits come out the same.

The end of the source needs care. The present code distinguishes three cases: a read of 0 bytes before the size is reached, a further byte after the size, and a read error in either position. I move these decisions into the reader, which marks each block as data, end, changed size or read error. This leaves one place in PackFile for each failure instead of two, and the one-byte read past the size stays on whichever thread does the other reads. If the 1000000-byte source holds only 900000 bytes, PackFile still writes those 900000 bytes, then sets m_sizeChanged and fails with kSourceSizeChanged.

Read errors have a trap. LastSystemError gives the error of the calling thread, so asking for it in PackFile after the reader thread failed would give an unrelated text. The reader therefore takes the text immediately after the failed read and hands it over with the block. PackFile puts the same prefix, "cannot read the source file: ", in front of it. Because blocks are handed over in order, everything read before the error is still written first, and a write error on an earlier block still wins.

The CRC-32 moves to the reader too, so the packing thread is left with little but the write. Each block carries the running value up to and including itself, and PackFile stores it in m_storedCrc before writing the block, in the same order as today. After a successful file, m_storedCrc covers exactly the bytes that were copied. Progress stays on the packing thread and still counts copied bytes, not bytes read ahead, so the reported positions do not jump.

Leaving early must not leave a thread behind. PackFile returns in the middle of a file when WriteData fails or the packing is cancelled, and a callback could also throw. The reader's destructor sets a stop flag, releases one more free place in case the thread is waiting for one, and joins. The caller can then close the source handle safely, because no read of it outlives the call. The wait is at most the one read in progress. After such a failure the source position may be further along than today, which should not matter for a file that failed to pack, though it is worth checking that no caller continues from there.

The extra release also affects the semaphore's limit. There can be 16 free places when the destructor releases one more, so the maximum has to be kReadAheadBlocks + 1. The stop flag is atomic because the reader tests it while the packing thread may be setting it. The members are all initialised before the thread starts in the constructor body.

Tests should pin down a stored file above 655360 bytes, with output and LastStoredCrc compared against the source, once in one file and once across several volumes. The same size should be given one byte too small and one byte too large, expecting -1 and SourceSizeChanged in both cases. A cancel during a large file should return -1 with "cancelled" and not hang. Sizes of exactly 655360 and 655361 bytes cover the border between the two ways of reading, and an empty file should still give 0.

@@ -1,4 +1,5 @@
-// The packager: the data stream, its volume files and their trailers.
+// The packager: the data stream, its volume files and their trailers, and the reading ahead of
+// the files that are stored.
 #include "package/build/FileCompress.h"
 
 #include "package/codec/ChunkEncoder.h"
@@ -8,12 +9,21 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 
 namespace qb {
 namespace {
 
 // Progress is reported at most once per this many bytes.
 constexpr std::uint64_t kProgressStep = 1 << 20;
+
+// A stored file is read ahead of the writes into a ring of this many blocks of kStoreBlockSize
+// bytes.
+constexpr std::size_t kReadAheadBlocks = 16;
 
 // Keeps the trailing separator, so "out/pack.dat" gives "out/". A path without one gives an empty
 // folder.
@@ -23,10 +33,134 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Reads a source that was measured to hold `size` bytes, block by block, for the stored copy. A
+// source larger than the ring is read by a thread of its own, so reading goes on while the packager
+// writes. A smaller one is read by the caller of Next.
+class TStoredReader
+{
+public:
+    enum class State
+    {
+        Data,        // `count` bytes at `bytes`
+        End,         // the source ended exactly at its measured size
+        SizeChanged, // the source ended before that size or goes on after it
+        ReadError,   // `error` holds the system's reason
+    };
+
+    struct Block
+    {
+        State state = State::End;
+        const std::uint8_t* bytes = nullptr;
+        std::uint64_t count = 0;
+        // CRC-32 of the source from its start to the end of this block.
+        std::uint32_t crc = 0;
+        std::string error;
+    };
+
+    // `ring` is borrowed and holds kReadAheadBlocks blocks.
+    TStoredReader(NativeFileHandle source, std::uint64_t size, std::vector<std::uint8_t>& ring)
+        : m_source(source), m_unread(size), m_ring(ring)
+    {
+        if (size <= ring.size())
+            return;
+        try {
+            m_thread = std::thread(&TStoredReader::ReadAll, this);
+        } catch (const std::system_error&) {
+            // Without a thread, Next reads the blocks itself, as for a small source.
+        }
+    }
+
+    // Waits for a read in progress; the source is not touched afterwards.
+    ~TStoredReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stopped = true;
+        // The thread may be waiting for a free place.
+        m_free.release();
+        m_thread.join();
+    }
+
+    TStoredReader(const TStoredReader&) = delete;
+    TStoredReader& operator=(const TStoredReader&) = delete;
+
+    // The next block in file order, valid until the following call. Must not be called again after
+    // a block whose state is not Data.
+    const Block& Next()
+    {
+        if (!m_thread.joinable()) {
+            ReadBlock(0);
+            return m_blocks[0];
+        }
+        // The caller is done with the block given before, so its place can be filled again.
+        if (m_given)
+            m_free.release();
+        m_given = true;
+        m_filled.acquire();
+        const Block& block = m_blocks[m_next];
+        m_next = (m_next + 1) % kReadAheadBlocks;
+        return block;
+    }
+
+private:
+    void ReadAll()
+    {
+        bool more = true;
+        for (std::size_t place = 0; more; place = (place + 1) % kReadAheadBlocks) {
+            m_free.acquire();
+            if (m_stopped)
+                return;
+            more = ReadBlock(place);
+            m_filled.release();
+        }
+    }
+
+    // Fills one place of the ring with what comes next. Gives false when no block follows it.
+    bool ReadBlock(std::size_t place)
+    {
+        Block& block = m_blocks[place];
+        std::uint8_t* bytes = m_ring.data() + place * kStoreBlockSize;
+        // Behind the measured size one more byte is asked for: getting it means the file grew.
+        const bool atEnd = m_unread == 0;
+        const std::uint64_t want = atEnd ? 1 : std::min<std::uint64_t>(m_unread, kStoreBlockSize);
+        const std::int64_t n = ReadNativeFile(m_source, bytes, want);
+        if (n < 0) {
+            // Taken here because the system keeps the last error per thread.
+            block.error = LastSystemError();
+            block.state = State::ReadError;
+            return false;
+        }
+        if (atEnd || n == 0) {
+            block.state = atEnd && n == 0 ? State::End : State::SizeChanged;
+            return false;
+        }
+        m_crc = libdeflate_crc32(m_crc, bytes, static_cast<std::size_t>(n));
+        m_unread -= static_cast<std::uint64_t>(n);
+        block.state = State::Data;
+        block.bytes = bytes;
+        block.count = static_cast<std::uint64_t>(n);
+        block.crc = m_crc;
+        return true;
+    }
+
+    NativeFileHandle m_source;
+    std::uint64_t m_unread;
+    std::vector<std::uint8_t>& m_ring;
+    std::array<Block, kReadAheadBlocks> m_blocks;
+    std::uint32_t m_crc = 0;
+    std::size_t m_next = 0;
+    bool m_given = false;
+    std::atomic<bool> m_stopped{false};
+    // One above the number of places, for the release that wakes the thread to stop.
+    std::counting_semaphore<kReadAheadBlocks + 1> m_free{kReadAheadBlocks};
+    std::counting_semaphore<kReadAheadBlocks + 1> m_filled{0};
+    std::thread m_thread;
+};
+
 } // namespace
 
 TFileCompress::TFileCompress(TCCSuperDataCompress& compressor)
-    : m_compressor(compressor), m_copyBuffer(kStoreBlockSize)
+    : m_compressor(compressor), m_copyBuffer(kReadAheadBlocks * kStoreBlockSize)
 {
 }
 
@@ -41,6 +175,7 @@
 void TFileCompress::Fail(const std::string& message)
 {
     // Only the first message is kept, so m_error names the first cause even after later failures.
+    // The thread that reads ahead never comes here: PackFile reports its errors.
     if (!m_failed)
         m_error = message;
     m_failed = true;
@@ -242,40 +377,34 @@
     std::uint64_t sinceProgress = 0;
     // CRC-32 of the stored bytes, built from exactly the bytes copied.
     m_storedCrc = 0;
-    while (remaining > 0) {
-        std::uint64_t want = std::min<std::uint64_t>(remaining, m_copyBuffer.size());
-        std::int64_t n = ReadNativeFile(source, m_copyBuffer.data(), want);
-        if (n < 0) {
-            Fail("cannot read the source file: " + LastSystemError());
-            return -1;
-        }
-        // End of file before `size` bytes means the file shrank after it was measured.
-        if (n == 0) {
+    // Every return below ends the reader first, so no read of the source outlives this call.
+    TStoredReader reader(source, size, m_copyBuffer);
+    for (;;) {
+        const TStoredReader::Block& block = reader.Next();
+        if (block.state == TStoredReader::State::ReadError) {
+            Fail("cannot read the source file: " + block.error);
+            return -1;
+        }
+        // The file shrank or grew after it was measured. Bytes beyond the size are not packed, so
+        // their presence fails the file too.
+        if (block.state == TStoredReader::State::SizeChanged) {
             m_sizeChanged = true;
             Fail(kSourceSizeChanged);
             return -1;
         }
-        m_storedCrc = libdeflate_crc32(m_storedCrc, m_copyBuffer.data(), static_cast<std::size_t>(n));
-        if (!WriteData(m_copyBuffer.data(), static_cast<std::uint64_t>(n)))
-            return -1;
-        remaining -= static_cast<std::uint64_t>(n);
-        sinceProgress += static_cast<std::uint64_t>(n);
+        if (block.state == TStoredReader::State::End)
+            break;
+        m_storedCrc = block.crc;
+        if (!WriteData(block.bytes, block.count))
+            return -1;
+        // Progress counts the bytes copied, not those read ahead.
+        remaining -= block.count;
+        sinceProgress += block.count;
         if (m_inputProgress && sinceProgress >= kProgressStep) {
             sinceProgress = 0;
             m_inputProgress(size - remaining);
         }
     }
-    // Bytes beyond the size are not packed, so their presence fails the file.
-    std::uint8_t beyond = 0;
-    // One more byte is read: 0 means the end was reached as measured, 1 means the file grew, and a
-    // negative value is a read error.
-    std::int64_t more = ReadNativeFile(source, &beyond, 1);
-    if (more != 0) {
-        m_sizeChanged = more > 0;
-        Fail(more > 0 ? std::string(kSourceSizeChanged)
-                      : "cannot read the source file: " + LastSystemError());
-        return -1;
-    }
     return static_cast<std::int64_t>(m_fileOutput);
 }
 
